The contract checks on subfolders that travel between listings are thin. The existing check moves one item whose subfolder shows a single plain file. A copy that mixed up the subfolders of several items, or lost the kinds of what is in them, could pass. A symbolic link inside a subfolder also reads exactly like a plain file in the compared text.

Please make links recognisable in that text. Also check that several items, one with an empty subfolder, keep their own subfolders and kinds when they are appended to or set in another listing.

The text that `subfolderOf` produces is what these checks compare, so a check can only notice what that text shows. At present each item inside a subfolder is written as its name, with a slash when its kind is `ItemKind::folder` and with nothing otherwise. A symbolic link therefore looks the same as a plain file. `SubfolderItems` promises names and kinds, and a link is a kind of its own, so this hides part of what a listing tells.

Take a subfolder with a plain file `a.mov`, a folder `folder.mov` and a link `link.mov`. The present helper gives "a.mov folder.mov/ link.mov", and it would give the same text if the link had been turned into a file on the way. With an at sign for links the text becomes "a.mov folder.mov/ link.mov@", and a lost kind shows up as a difference. Texts for plain files and folders do not change, so an expectation such as "a.mov" keeps its meaning. I leave the kind `other` unmarked, as it is now, because these checks have no use for it yet.

The second weakness is in the check that moves items between listings. Both of its expectations are "a.mov" for an item called "P", so every subfolder in play has the same single entry. That cannot reveal a copy that takes the wrong range of entries. `FolderListing` keeps the entries of all its subfolders in one vector, and each item records only where its own begin and how many there are. A start that belongs to another subfolder would matter only once a listing holds several subfolders of different content.

So I want three items: "P" with the file, the folder and the link, "Q" with a subfolder that is given but empty, and "R" with one file, `b.mov`. Appending them to another listing in reverse order makes the test sharper. In the source, the entries of "P" come first and that of "R" last, while in the copy "R" comes first and "P" last. A copy that carried the old start over unchanged would then read the wrong entries. In the same order, "P" would begin at the same place in both listings, and such a mistake could go unnoticed for it.

The empty subfolder deserves its own expectation because the helper distinguishes it from an absent one: empty gives "" and absent gives "?". If copying treated a count of zero as no subfolder, "Q" would read "?" and the check would fail. In real use that difference decides whether a folder has to be listed again by itself.

`setItem` needs more than the present case, which puts an item with a subfolder in place of one that had none. I replace the empty subfolder of "Q" with that of "P", and then replace "R" with an item that has no subfolder at all. After that, "Q" must read "a.mov folder.mov/ link.mov@" and "R" must read "?". "P" must still give its own text, because replacing its neighbours must not disturb it. The names stay "Q" and "R" even though the item passed for "Q" is called "P", because `setItem` replaces what an entry tells and not its name.

I could arrange all this on disk, as the neighbouring case probably does, but the order in which a real folder is listed belongs to the file system, and this test depends on order. Building the source listing directly with `appendToSubfolder`, `takeSubfolder` and `append` fixes the order and the kinds. It also keeps the test to the listing itself. Whether a real file system reports a link inside such a folder is a separate question, which I do not want to settle here by assumption.

Three source items need the same few calls each, so a small helper beside `subfolderOf` is worth having. It must add the inner entries before it appends the item, because `takeSubfolder` hands over whatever has been collected for the item that comes next. With an empty list it still calls `takeSubfolder`, which yields a subfolder of size zero, exactly what "Q" needs. The helper and the marks need `ItemKind` several times, so I bring that name in with the other using declarations.

@@ -14,6 +14,7 @@
 using platform::FileProblem;
 using platform::FolderItem;
 using platform::FolderListing;
+using platform::ItemKind;
 using platform::ListingRequest;
 using platform::PathKnowledge;
 using namespace tests;
@@ -23,8 +24,19 @@
 // With this request, an item holding "mark" has its "Shared" folder listed with it.
 constexpr ListingRequest sharedListing { .marker = "mark", .subfolder = "Shared" };
 
-/// What the listing tells of the subfolder of the item called `name`: its items sorted, folders with a slash; "?" where
-/// it has to be asked for alone.
+/// Appends an item called `name` with a subfolder that holds the names and kinds of `inside`.
+void appendWithSubfolder(FolderListing& listing, std::string_view name, const std::vector<FolderItem>& inside)
+{
+    for (const FolderItem& each : inside)
+        listing.appendToSubfolder(each.name, each.kind);
+    FolderItem item;
+    item.name = name;
+    item.subfolder = listing.takeSubfolder();
+    listing.append(item);
+}
+
+/// What the listing tells of the subfolder of the item called `name`: its items sorted, folders with a slash, links
+/// with an at sign; "?" where it has to be asked for alone.
 std::string subfolderOf(const FolderListing& listing, std::string_view name)
 {
     for (const FolderItem item : listing) {
@@ -36,7 +48,12 @@
         std::vector<std::string> names;
         for (std::size_t index = 0; index < item.subfolder->size(); ++index) {
             const FolderItem inside = (*item.subfolder)[index];
-            names.push_back(std::string(inside.name) + (inside.kind == platform::ItemKind::folder ? "/" : ""));
+            std::string shown(inside.name);
+            if (inside.kind == ItemKind::folder)
+                shown += "/";
+            else if (inside.kind == ItemKind::symbolicLink)
+                shown += "@";
+            names.push_back(shown);
         }
         std::sort(names.begin(), names.end());
         std::string text;
@@ -112,6 +129,28 @@
     CHECK(subfolderOf(replaced, "P") == "a.mov");
 }
 
+TEST_CASE("each item keeps its own subfolder, with the kinds in it, when several are put into another listing")
+{
+    FolderListing listing;
+    appendWithSubfolder(listing, "P",
+        { { "a.mov", ItemKind::file }, { "folder.mov", ItemKind::folder }, { "link.mov", ItemKind::symbolicLink } });
+    appendWithSubfolder(listing, "Q", {});
+    appendWithSubfolder(listing, "R", { { "b.mov", ItemKind::file } });
+    FolderListing copy;
+    // Backwards, so that the items of P and R do not lie where they lay before.
+    for (std::size_t index = listing.size(); index > 0; --index)
+        copy.append(listing[index - 1]);
+    CHECK(subfolderOf(copy, "P") == "a.mov folder.mov/ link.mov@");
+    CHECK(subfolderOf(copy, "Q") == "");
+    CHECK(subfolderOf(copy, "R") == "b.mov");
+    // Q, in the middle, gets what P has, and R, now the first, loses its subfolder; both keep their names.
+    copy.setItem(1, listing[0]);
+    copy.setItem(0, FolderItem {});
+    CHECK(subfolderOf(copy, "P") == "a.mov folder.mov/ link.mov@");
+    CHECK(subfolderOf(copy, "Q") == "a.mov folder.mov/ link.mov@");
+    CHECK(subfolderOf(copy, "R") == "?");
+}
+
 TEST_CASE_TEMPLATE("what was seen to be a plain file is opened, and nothing else that has taken its place", Machine,
     MachineWithVolumes, DescribedMachineWithLinks)
 {
